A retrieve object can only ask the receivers of a single name. Further words in the box or after "set" are silently ignored, so gathering values held under several names takes one retrieve per name and extra patching to keep the answers in order. Let the creation arguments and the "set" message take several names. One bang should then collect from the receivers of each name, in the order the names are given, with a repeated name counting once. Boxes and messages that give one name, or none, must keep working as they do now.

The limit to one name sits in two places. The class is registered with A_DEFSYM both for creation and for "set", so the host passes exactly one symbol to retrieve_new and retrieve_set. The object then stores that symbol in x_name, a single pointer. A second word in the box therefore has nowhere to go, and the user gets no hint that it was dropped.

Consider `[retrieve foo bar]`, where one receiver of foo leads to an object that answers 3 and one receiver of bar leads to an object that answers 7. At present x_name is foo, retrieve_bang reads only foo's s_thing, and the outlet gives 3. With the new lines x_names holds foo and bar, both receivers are noted, and the outlet gives 3 and then 7 from the same bang.

One alternative is to keep x_name and add a message that collects from some other name once. That still leaves the patch to sequence several messages, and a plain bang would go on answering for one name. A list of names held by the object fits what it already does: the name is configured ahead of time, and a bang does the work. A_GIMME is the natural registration for that.

The bang needs more care than a loop around its present body. Today the symbol is copied into the local s and the receivers are copied into x_who before any of them is banged, so a "set" that arrives through the outlet during the bang cannot disturb the bang in progress. If I walked x_names while banging, such a "set" could change or free the array in the middle of the walk.

I therefore keep the snapshot and widen it to cover the whole bang. Each entry becomes a retrieve_target, which pairs the receiver with the name it was found under. Once retrieve_collect has filled x_targets, the loop never looks at x_names again. A "set" in the middle of a bang takes effect at the next bang, just as it does now.

The pairing is also required by the check that precedes every visit after the first. retrieve_isbound takes a symbol and a receiver, and with several names there is no longer one symbol to pass. Passing foo for a receiver that was found under bar would normally make the check fail and skip a perfectly valid receiver, so the name has to travel with each entry.

The size of the snapshot is not known in advance. retrieve_collect counts every receiver it meets but stores only those that fit in x_targetcap. If the count exceeds the capacity, the bang grows the array and collects again. Nothing is banged between the two passes, so the second pass finds the same receivers. Suppose the capacity is 0, foo has two receivers and bar has one: the first pass returns 3 and stores nothing, the array grows to 3 entries, and the second pass fills them. A later bang with three or fewer receivers needs a single pass.

The names need a growable array as well, and retrieve_reserve_who already has the right shape: allocate, report a failure, free the old block, store the new one. Rather than write a second copy for names, I turn it into a small template, retrieve_grow, which takes the array and its capacity by reference. It does not keep the old contents, which suits both users because each of them refills the array from the start. The error text remains "retrieve: error allocating memory".

An allocation failure must not lose the configuration. retrieve_setnames counts the usable symbols and grows the array before it touches x_nnames, and retrieve_grow leaves the old block in place when getbytes fails. The object then keeps the names it had. If the snapshot cannot be allocated, the bang returns before x_busy is set, as the present code does.

Compatibility rests mostly on what the fixed argument type did implicitly. With A_DEFSYM the host probably refuses a nonzero number as the first creation argument, but accepts 0 as an empty symbol, because a missing dollar argument in an abstraction turns into 0. To keep that, retrieve_new returns null for a nonzero first number and treats 0 as no name. A box such as `[retrieve $1 $2]` with its second argument missing then simply uses the first name.

For "set", a first atom that is not a symbol most likely gets a bad-arguments complaint from the host today and leaves the name alone. The new retrieve_set gives the same outcome through orvex::improper_args, so the console text becomes "[retrieve]: improper args". Numbers after the first word were silently ignored before and still are: `set foo 5` selects foo. An empty "set", or one that carries only the empty symbol, keeps the current names, which matches the present test against &s_.

The one deliberate difference for existing patches is that further symbols now count. Someone who left a stray word in the box will begin to hear from its receivers if it has any. That is the feature itself, so I accept it. A repeated name is stored once, which means `[retrieve foo foo]` still asks foo's receivers a single time. Removing repeats is done per name, not per receiver: an object bound under two different names is asked once for each, since both names were requested.

Order is worth stating plainly. Names are visited as given, and within one name the receivers follow the host's binding list, as they do now. A name without receivers has a null s_thing and is passed over without stopping the rest. With no names at all, retrieve_collect returns 0 and the bang does nothing, so the explicit tests on x_name are no longer needed.

A test patch should check that `[retrieve foo bar]` gives foo's answers before bar's, that `set bar foo` reverses them, and that a name without receivers between two others does not cut the output short. It should also confirm that `[retrieve foo]`, an empty "set" and `set 5` leave the object asking the same name as today. The most valuable case routes the outlet back into a "set" during the bang: the current bang must finish with the names it began with, and the next one must use the new names.

@@ -1,7 +1,7 @@
-// retrieve: on a bang, collects what the objects fed by the receivers of a
-// name would send, out of its own outlet, without disturbing their
-// connections: their first outlets are lent retrieve's connections for the
-// time of one bang.
+// retrieve: on a bang, collects what the objects fed by the receivers of one
+// or more names would send, out of its own outlet, name after name in the
+// order given, without disturbing their connections: their first outlets are
+// lent retrieve's connections for the time of one bang.
 #include "orvex.h"
 
 extern "C" {
@@ -35,19 +35,29 @@
     retrieve_bindelem *b_list;
 };
 
+// A receiver to visit and the name it was found under.
+struct retrieve_target
+{
+    t_pd *t_who;
+    t_symbol *t_name;
+};
+
 struct t_retrieve
 {
     t_object x_obj;
     t_outlet *x_out;
-    t_symbol *x_name; // null when none
+    // the names to ask, in order, none of them twice
+    t_symbol **x_names;
+    int x_namecap;
+    int x_nnames; // 0 when none
     // redirected outlets and their saved connection lists (common capacity)
     retrieve_outlet **x_outlets;
     t_outconnect **x_saved;
     int x_cap;
     int x_nredirected;
-    // the receivers bound to the name when the bang began
-    t_pd **x_who;
-    int x_whocap;
+    // the receivers bound to the names when the bang began
+    retrieve_target *x_targets;
+    int x_targetcap;
     int x_busy; // a bang is under way: a bang coming back is ignored
 };
 
@@ -95,18 +105,21 @@
     return true;
 }
 
-static bool retrieve_reserve_who(t_retrieve *x, int n)
-{
-    if (n <= x->x_whocap) return true;
-    t_pd **w = (t_pd **)getbytes((size_t)n * sizeof(*w));
-    if (!w)
+// Grows the names or the targets to at least n entries. The old entries are
+// not kept: the caller fills the array anew. On failure it stays as it was.
+template <class T>
+static bool retrieve_grow(t_retrieve *x, T *&arr, int &cap, int n)
+{
+    if (n <= cap) return true;
+    T *p = (T *)getbytes((size_t)n * sizeof(T));
+    if (!p)
     {
         pd_error(x, "retrieve: error allocating memory");
         return false;
     }
-    if (x->x_whocap) freebytes(x->x_who, (size_t)x->x_whocap * sizeof(*w));
-    x->x_who = w;
-    x->x_whocap = n;
+    if (cap) freebytes(arr, (size_t)cap * sizeof(T));
+    arr = p;
+    cap = n;
     return true;
 }
 
@@ -194,32 +207,49 @@
     return false;
 }
 
+// Notes the receivers of every name as they stand now, name after name, each
+// name's in the order of the host's list. Returns how many there are; those
+// beyond the capacity of the array are counted but not stored.
+static int retrieve_collect(t_retrieve *x)
+{
+    int n = 0;
+    for (int i = 0; i < x->x_nnames; i++)
+    {
+        t_symbol *s = x->x_names[i];
+        t_pd *thing = s->s_thing;
+        if (!thing) continue;
+        if (*thing != retrieve_bindlist_class)
+        {
+            if (n < x->x_targetcap) x->x_targets[n] = retrieve_target{thing, s};
+            n++;
+            continue;
+        }
+        for (retrieve_bindelem *e = ((retrieve_bindlist *)thing)->b_list; e; e = e->e_next)
+        {
+            if (!e->e_who) continue;
+            if (n < x->x_targetcap) x->x_targets[n] = retrieve_target{e->e_who, s};
+            n++;
+        }
+    }
+    return n;
+}
+
 static void retrieve_bang(t_retrieve *x)
 {
-    if (!x->x_name || !x->x_name->s_thing || !retrieve_bindlist_class || x->x_busy) return;
-    t_symbol *s = x->x_name;
-    // the receivers as they stand now, in the order of the host's list
-    int n = 0;
-    t_pd *thing = s->s_thing;
-    if (*thing == retrieve_bindlist_class)
-    {
-        for (retrieve_bindelem *e = ((retrieve_bindlist *)thing)->b_list; e; e = e->e_next) n++;
-        if (!retrieve_reserve_who(x, n)) return;
-        n = 0;
-        for (retrieve_bindelem *e = ((retrieve_bindlist *)thing)->b_list; e && n < x->x_whocap;
-             e = e->e_next)
-            if (e->e_who) x->x_who[n++] = e->e_who;
-    }
-    else
-    {
-        if (!retrieve_reserve_who(x, 1)) return;
-        x->x_who[n++] = thing;
+    if (!retrieve_bindlist_class || x->x_busy) return;
+    // all targets are noted before the first visit: a "set" coming back
+    // during the bang only changes the names of the next one
+    int n = retrieve_collect(x);
+    if (n > x->x_targetcap)
+    {
+        if (!retrieve_grow(x, x->x_targets, x->x_targetcap, n)) return;
+        n = retrieve_collect(x);
     }
     x->x_busy = 1;
     for (int i = 0; i < n; i++)
     {
-        t_pd *who = x->x_who[i];
-        if (i > 0 && !retrieve_isbound(s, who)) continue;
+        t_pd *who = x->x_targets[i].t_who;
+        if (i > 0 && !retrieve_isbound(x->x_targets[i].t_name, who)) continue;
         t_object *o = pd_checkobject(who);
         if (!o || o == &x->x_obj) continue;
         const char *cname = class_getname(pd_class(who));
@@ -230,16 +260,44 @@
     x->x_busy = 0;
 }
 
-// A non-empty symbol replaces the name.
-static void retrieve_set(t_retrieve *x, t_symbol *s)
-{
-    if (s != &s_) x->x_name = s;
-}
-
-static void *retrieve_new(t_symbol *s)
-{
+// The non-empty symbols among the atoms replace the names, in their order and
+// each once; other atoms are passed over. Without such a symbol the names stay.
+static void retrieve_setnames(t_retrieve *x, int argc, const t_atom *argv)
+{
+    int n = 0;
+    for (int i = 0; i < argc; i++)
+        if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol != &s_) n++;
+    if (!n || !retrieve_grow(x, x->x_names, x->x_namecap, n)) return;
+    x->x_nnames = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (argv[i].a_type != A_SYMBOL || argv[i].a_w.w_symbol == &s_) continue;
+        t_symbol *s = argv[i].a_w.w_symbol;
+        int k = 0;
+        while (k < x->x_nnames && x->x_names[k] != s) k++;
+        if (k == x->x_nnames) x->x_names[x->x_nnames++] = s;
+    }
+}
+
+// "set" with one or more names; a first atom that is no symbol is refused.
+static void retrieve_set(t_retrieve *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc && argv->a_type != A_SYMBOL)
+        orvex::improper_args(x, "retrieve");
+    else
+        retrieve_setnames(x, argc, argv);
+}
+
+static void *retrieve_new(t_symbol *, int argc, t_atom *argv)
+{
+    // a number is no name, but 0 stands for a missing argument
+    if (argc && argv->a_type == A_FLOAT && argv->a_w.w_float != 0)
+    {
+        orvex::improper_args(nullptr, "retrieve");
+        return nullptr;
+    }
     t_retrieve *x = (t_retrieve *)pd_new(retrieve_class);
-    x->x_name = s != &s_ ? s : nullptr;
+    retrieve_setnames(x, argc, argv);
     x->x_out = outlet_new(&x->x_obj, &s_anything);
     return x;
 }
@@ -251,7 +309,9 @@
         freebytes(x->x_outlets, (size_t)x->x_cap * sizeof(*x->x_outlets));
         freebytes(x->x_saved, (size_t)x->x_cap * sizeof(*x->x_saved));
     }
-    if (x->x_whocap) freebytes(x->x_who, (size_t)x->x_whocap * sizeof(*x->x_who));
+    if (x->x_targetcap)
+        freebytes(x->x_targets, (size_t)x->x_targetcap * sizeof(*x->x_targets));
+    if (x->x_namecap) freebytes(x->x_names, (size_t)x->x_namecap * sizeof(*x->x_names));
 }
 
 // Two receivers bound to one symbol make the host hold them in a binding
@@ -280,8 +340,8 @@
 ORVEX_EXPORT void retrieve_setup(void)
 {
     retrieve_class = class_new(gensym("retrieve"), (t_newmethod)retrieve_new,
-        (t_method)retrieve_free, sizeof(t_retrieve), CLASS_DEFAULT, A_DEFSYM, A_NULL);
+        (t_method)retrieve_free, sizeof(t_retrieve), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addbang(retrieve_class, (t_method)retrieve_bang);
-    class_addmethod(retrieve_class, (t_method)retrieve_set, gensym("set"), A_DEFSYM, A_NULL);
+    class_addmethod(retrieve_class, (t_method)retrieve_set, gensym("set"), A_GIMME, A_NULL);
     retrieve_find_bindlist();
 }
